After "Applica" in the album, the outside program may keep running while the author starts an outside edit of another object. When the first program then ends, the album treats it as the end of the second edit: it takes back the second object's unfinished copy, and whatever the first program saved after "Applica" is lost. A program's end should concern only the object it was started for, leaving an edit under way and the list's selection alone. If the second program cannot be started, the first edit should still be taken back when its program ends.

BeditaClick writes a temporary copy of the selected object, stores its path in editFile_ and its reference in editRef_, locks the tools and starts the outside program. The callback it hands to StartEditor is a lambda that captures only the album and calls ProcessDone. It therefore carries no information about which program has ended. Everything that follows works on whatever editFile_ and editRef_ hold at that moment.

This would be enough if only one outside program could run at a time, but "Applica" breaks that assumption. BapplicaClick calls Finish, and the comment on Finish says that applying keeps editFile_ so that a later save by the running program is taken back when it ends. Applying probably unlocks the tools as well, since the comment after the catch block says the window must never stay locked. The author can then start a second edit while the first program is still open, and BeditaClick overwrites both members.

Take a picture and a linked sound file as an example. The author edits the picture, whose copy I call P, presses "Applica", and then edits the sound file, whose copy is S. Now editFile_ is S and editRef_ refers to the sound file. The author saves once more in the picture program and closes it. Under the present lines Finish looks up the sound file and fills it from S, which may be half edited. P is never read again, so the last save of the picture is lost without a message. The "in corso di edit" label is also cleared, although the sound program is still running.

A second way to lose the first edit lies in the failure paths of BeditaClick. If the second copy cannot be written, or StartEditor returns false, the present code empties editFile_. After that the end of the picture program finds an empty path, the condition on editFile_ in Finish fails, and nothing is taken back. A program that never ran should not cancel an edit that did.

The cause is that the callback has no identity, so I give it one: it captures the path of its copy and the object's reference. When the path still equals editFile_, the callback calls ProcessDone exactly as today. When it differs, another edit has begun since, and the callback takes its own copy back into its own object without touching editFile_, editRef_, the lock or the label. In the example, P goes into the picture while S stays current and the sound program keeps its lock.

One alternative is to call StopWaiting before the second program starts. That would protect the second edit, but it would also drop the first program's later saves, which the comment on Finish promises to take back. Keeping the tools locked after "Applica" would avoid the overlap too, but it would leave the author unable to use the album's tabs and tools until the program closes. Letting each program's end act on its own copy keeps both the promise and the freedom to go on working.

To take back a copy that is not the current one, the body of Finish has to work on a given reference and path. I turn that body into a file-local function, takeCopyBack, which receives the host, the document, the reference, the path and a callback for refreshing the list. Finish passes its own members and its usual relist, so the ordinary path runs the same steps in the same order. Because TFalbum's public ProcessDone and Finish keep their signatures, the class declaration does not change. Since BeditaClick stands earlier in the file, the function is declared near the top and defined beside Finish.

The list needs different treatment in the two cases. The current edit reselects its object through relist, which is what the author expects. An earlier edit that ends in the background must not move the selection, so its callback reloads the list only when the list shows objects of that kind, and then selects the reference that was selected before. If nothing was selected, SelectedRef gives -1, and SelectRef changes nothing for a reference without a row. ShowPreview follows, in case the picture on show is the one just refilled.

Two edits of the same object need a rule of their own. If the author applies, edits the same picture again and then closes the first program, the older copy must not overwrite the newer work. When the captured reference equals editRef_, the callback therefore takes nothing back and only removes the outdated copy. This also holds after the second edit has ended, as long as no further edit has replaced it as the current one.

Closing matters as well. The host's StopWaiting stops waiting only for the editor started last, so an earlier program's end may still arrive after the album has closed or been destroyed. The callback therefore holds a QPointer to the album and checks it before using any member. An album that has closed but still exists probably has an empty editFile_, and in that state the callback takes nothing back. In each of these situations it still deletes the copy it was made for.

For the failure paths, BeditaClick keeps the new path in a local variable until SaveDataToFile has succeeded, so a failed copy leaves the members untouched. Before starting the program it remembers the earlier path and reference, and it puts both back when StartEditor fails. The members still have to be set before the program starts, because its end could arrive during the StartEditor call. In the example, if the sound program does not start, editFile_ is P again and the picture's later save arrives through ProcessDone as usual.

A test can supply a StartEditor hook that stores the copy paths and the callbacks. It should edit and apply one object, start editing a second, change the first copy and run the first callback. The first object should then hold the new bytes, the second should be unchanged, Idle should still be false and the selection should be the same. Further cases should cover a second start that returns false, a repeated edit of the same object, and a first callback that runs after the album has closed.

@@ -80,6 +80,10 @@
 };
 
 bool isHtmlTab(int tab) { return tab == TFalbum::TabHtml || tab == TFalbum::TabHtmlHead; }
+
+// Defined beside Finish; BeditaClick needs it too, for an edit that is no longer the current one.
+void takeCopyBack(const AlbumHost& host, TAEHset* document, ObjectRef ref, const QString& file,
+                  const std::function<void(const TAEHoggetto&)>& relist);
 
 // The pictures the document holds.
 std::vector<const TAEHoggetto*> livePictures(const TAEHset& document) {
@@ -869,28 +873,53 @@
   if (object->Kind() != TOggettiHel::immagine && object->Kind() != TOggettiHel::genLink) return;
   // Only the file's own name is used, without its folder, or "album" when the object has none.
   const QString base = QFileInfo(platform::toUnicode(object->GetFileName(), aeh::TextCodePage(*document_))).fileName();
-  editFile_ = aeh::UniqueTempFileName(*document_, base.isEmpty() ? QStringLiteral("album") : base);
-  if (editFile_.isEmpty() || !object->SaveDataToFile(editFile_)) {
-    editFile_.clear();
-    return;
-  }
-  // The reference and the lock are set before the program starts, since ProcessDone relies on
-  // both.
-  editRef_ = object->GetRef();
+  const QString file = aeh::UniqueTempFileName(*document_, base.isEmpty() ? QStringLiteral("album") : base);
+  if (file.isEmpty() || !object->SaveDataToFile(file)) return;
+  // The program of an edit taken back with "Applica" may still run: that edit becomes the current
+  // one again when the new program does not start.
+  const QString earlierFile = editFile_;
+  const ObjectRef earlierRef = editRef_;
+  // The copy, the reference and the lock are set before the program starts, since ProcessDone
+  // relies on them.
+  const ObjectRef ref = object->GetRef();
+  editFile_ = file;
+  editRef_ = ref;
   setIdle(false);
   cancelled_ = false;
+  // The end of a program concerns its own copy, which need not be the current one any more; the
+  // album itself may be gone by then.
+  const auto ended = [this, album = QPointer<TFalbum>(this), file, ref] {
+    if (album && editFile_ == file) {
+      ProcessDone();
+      return;
+    }
+    // Another edit has begun since: its copy, the lock and the selection stay as they are. Nothing
+    // is taken back once the album has closed, which leaves no current copy, or when the later
+    // edit is of the same object and so outdates this copy.
+    if (album && !editFile_.isEmpty() && editRef_ != ref) {
+      takeCopyBack(host_, document_, ref, file, [this](const TAEHoggetto& taken) {
+        if (AEHListViewImg->Objects() != taken.Kind()) return;
+        const ObjectRef selected = AEHListViewImg->SelectedRef();
+        AEHListViewImg->Reload();
+        AEHListViewImg->SelectRef(selected);
+      });
+      ShowPreview();
+    }
+    QFile::remove(file);
+  };
   QString program;
   // Without a StartEditor hook the program counts as not started, and the steps below undo the
-  // preparation: the copy is removed, editFile_ is emptied and the tools are unlocked.
-  const bool started = host_.StartEditor && host_.StartEditor(editFile_, [this] { ProcessDone(); }, program);
+  // preparation: the copy is removed, the earlier edit is put back and the tools are unlocked.
+  const bool started = host_.StartEditor && host_.StartEditor(file, ended, program);
   if (started) {
     LabelE->setText(QStringLiteral("Immagine in corso di edit..."));
     Bapplica->setEnabled(true);
     return;
   }
   LabelE->clear();
-  QFile::remove(editFile_);
-  editFile_.clear();
+  QFile::remove(file);
+  editFile_ = earlierFile;
+  editRef_ = earlierRef;
   enableTools();
   ReportProgramNotStarted(program);
 }
@@ -906,17 +935,19 @@
 
 void TFalbum::BapplicaClick() { Finish(); }
 
-// Called both by "Applica" and when the program ends. Applying keeps editFile_, so a later save by
-// the program that still runs is taken back when it ends.
-void TFalbum::Finish() {
-  if (cancelled_) return;
+namespace {
+
+// Takes the copy an outside program worked on back into the object it was made from. relist is
+// called once the object has its new content.
+void takeCopyBack(const AlbumHost& host, TAEHset* document, ObjectRef ref, const QString& file,
+                  const std::function<void(const TAEHoggetto&)>& relist) {
   try {
-    TAEHoggetto* object = editRef_ >= 0 ? aeh::ObjectByRef(*document_, editRef_) : nullptr;
-    // The object may have been deleted and the copy may be gone by now; then nothing is taken back
-    // and only the tools are unlocked.
-    if (object && !object->IsDeleted() && !editFile_.isEmpty() && QFileInfo::exists(editFile_)) {
+    TAEHoggetto* object = document && ref >= 0 ? aeh::ObjectByRef(*document, ref) : nullptr;
+    // The object may have been deleted and the copy may be gone by now; then nothing is taken
+    // back.
+    if (object && !object->IsDeleted() && !file.isEmpty() && QFileInfo::exists(file)) {
       if (object->Kind() == TOggettiHel::genLink) {
-        TAEHCustomFrameSet* editor = host_.Links.MainEditor;
+        TAEHCustomFrameSet* editor = host.Links.MainEditor;
         const int page = editor ? editor->MainPageNumber() : -1;
         // The main editor puts its page aside while the file is replaced and shows it again
         // afterwards.
@@ -924,25 +955,36 @@
         // The file takes the edited copy's bytes and keeps its name: the copy
         // lives under a temporary name, which is no name of the author's.
         const std::string name = object->GetName();
-        if (aeh::AddFileObject(*document_, editFile_, object))
+        if (aeh::AddFileObject(*document, file, object))
           object->SetName(name);
         relist(*object);
         if (editor && page >= 0) editor->SetMainPageNumber(page);
-        if (host_.SetModified) host_.SetModified();
+        if (host.SetModified) host.SetModified();
       } else if (object->Kind() == TOggettiHel::immagine) {
-        QImage image(editFile_);
+        QImage image(file);
         const bool transparent = image.hasAlphaChannel();
-        aeh::FactoryResult made = aeh::MakeImageObject(*document_, editFile_, transparent, image.height(), image.width());
+        aeh::FactoryResult made = aeh::MakeImageObject(*document, file, transparent, image.height(), image.width());
         // MakeImageObject may answer with a fresh picture or with one the document already has, so
         // both are handed on.
         TakeEditedPicture(*object, std::move(made.fresh), made.existing);
         relist(*object);
-        layOutMainEditorPages();
+        if (TAEHCustomFrameSet* editor = host.Links.MainEditor) editor->ReformatPages();
+        if (host.SetModified) host.SetModified();
       }
     }
   } catch (...) {
     absorbFailure("an edited file that cannot be taken back leaves the object as it was");
   }
+}
+
+} // namespace
+
+// Called both by "Applica" and when the program of the current edit ends. Applying keeps editFile_,
+// so a later save by the program that still runs is taken back when it ends; once another edit has
+// begun, the callback made in BeditaClick sees to that.
+void TFalbum::Finish() {
+  if (cancelled_) return;
+  takeCopyBack(host_, document_, editRef_, editFile_, [this](const TAEHoggetto& object) { relist(object); });
   // These steps also follow a failure, so the window never stays locked after an edit that could
   // not be taken back.
   LabelE->clear();
